When the `tableKG` list of `compartments.json` is refused, the message states a rule but not which value breaks it, and it stops at the first broken rule. A naval architect with a long KGo list has to hunt for the bad value, fix it and try again. Report all faulty entries together, each with its position and what it holds. Lists accepted today must stay accepted.

`GrainTableKG` makes three checks in sequence, and each throws by itself. A non-number stops the reading loop with "numbers in metres". Next, a list that is too short or does not strictly rise gives "at least two ascending values". Only after that does the loop over `kg` test for positive whole decimetres. None of the three messages says which entry is wrong, although the loops have the value at hand. `DefinitionError` already has a constructor that takes several problems, so the reporting can improve without any new error type.

I do all the per-entry checks in one pass over the JSON list and collect the problems in a vector, which is thrown once at the end if it is not empty. Keeping the separate passes over `kg` would make positions unreliable: a skipped non-number shifts every later index in `kg`, whereas a counter over the JSON list stays right. A small helper, `EntryProblem`, appends the position and the finding to the rule. The existing rule texts stay at the start of each message, so anything that looks for those words still finds them.

Take `[6, 6.25, 6]`. Today the only message is "compartments.json grain tableKG: at least two ascending values", and the 6.25 goes unmentioned until the order is fixed. With the new code the error holds two problems: the decimetre rule followed by ", entry 2 is 6.25", and the ascending rule followed by ", entry 3 is 6, not above 6.25". For `[6, "6.5", 7]` the present message is just "numbers in metres"; the new one adds ", entry 2 is of type string". In that list 7 is compared with 6, the last number before it, so the string causes no second complaint.

The values are printed with `FloatToStr` and not with `MessageNumber`. `MessageNumber` keeps at most three decimals, so 6.0004 would appear as 6 in a message saying that it is not a whole decimetre. The length check uses the size of the JSON list instead of `kg.size()`. Otherwise `[6, "x"]` would also be called too short, when its real fault is the string. For a list of numbers the two sizes are equal, so the same lists pass as before: the strict rise, the 1e-9 tolerance and the refusal of zero and negative values are unchanged. An empty list is still refused, with the same text as now.

The compiler passes the returned columns straight to `BuildGrainTable`, and a good list such as `[6, 6.5, 7]` still returns the same values. The existing tests expect a `DefinitionError` for bad lists, which still holds. A new test should pin the text for `[6, 6.25, 6]`, checking that both entry 2 and entry 3 appear, and the text for a list with a string in the middle. It should also check that 6.0004 is shown in full. The shape check at loading probably catches non-numbers earlier, but this function is also called directly with parsed JSON, so it keeps its own check.

@@ -30,6 +30,12 @@
     for (int j = 1; j <= t.ColCount; ++j)
         if (t.ColHeads[size_t(j)].str() == name) return j;
     return -1;
+}
+
+// A rule broken by one entry of a list, the entries counted from 1:
+// "<rule>, entry 2 is 6.25".
+std::string EntryProblem(const std::string& rule, size_t entry, const std::string& found) {
+    return rule + ", entry " + std::to_string(entry) + " is " + found;
 }
 
 }  // namespace
@@ -152,17 +158,31 @@
     std::vector<double> kg;
     if (!compartments.contains("grain") || !compartments.at("grain").contains("tableKG")) return kg;
     const std::string where = "compartments.json grain";
-    for (const nlohmann::json& v : Array(compartments.at("grain"), "tableKG", where)) {
-        if (!v.is_number()) throw DefinitionError(where + " tableKG: numbers in metres");
-        kg.push_back(v.get<double>());
+    const std::string ascending = where + " tableKG: at least two ascending values";
+    const nlohmann::json& list = Array(compartments.at("grain"), "tableKG", where);
+    // Every entry is checked before anything is raised, so that one error names all the bad ones.
+    std::vector<std::string> problems;
+    size_t entry = 0;
+    for (const nlohmann::json& v : list) {
+        ++entry;
+        if (!v.is_number()) {
+            problems.push_back(
+                EntryProblem(where + " tableKG: numbers in metres", entry, std::string("of type ") + v.type_name()));
+            continue;
+        }
+        const double x = v.get<double>();
+        // FloatToStr keeps the decimals that break the rule: 6.0004 is not shown as 6.
+        if (std::fabs(x * 10 - std::round(x * 10)) > 1e-9 || x <= 0)
+            problems.push_back(EntryProblem(
+                where + " tableKG: positive values to the decimetre (the column headings)", entry, FloatToStr(x)));
+        // Each number must exceed the one before it, so duplicates are refused: 6.0, 6.0 fails,
+        // 6.0, 6.5 passes.
+        if (!kg.empty() && x <= kg.back())
+            problems.push_back(EntryProblem(ascending, entry, FloatToStr(x) + ", not above " + FloatToStr(kg.back())));
+        kg.push_back(x);
     }
-    // greater_equal finds the first pair that does not strictly rise, so duplicates are refused:
-    // 6.0, 6.0 fails, 6.0, 6.5 passes.
-    if (kg.size() < 2 || std::adjacent_find(kg.begin(), kg.end(), std::greater_equal<double>()) != kg.end())
-        throw DefinitionError(where + " tableKG: at least two ascending values");
-    for (size_t i = 0; i < kg.size(); ++i)
-        if (std::fabs(kg[i] * 10 - std::round(kg[i] * 10)) > 1e-9 || kg[i] <= 0)
-            throw DefinitionError(where + " tableKG: positive values to the decimetre (the column headings)");
+    if (list.size() < 2) problems.push_back(ascending);
+    if (!problems.empty()) throw DefinitionError(problems);
     return kg;
 }
 
